When a title picture or level background is picked at random from its folder, one bad file spoils the pick. If the name drawn belongs to a file whose size cannot be read, that is too large, or that does not decode, the game shows the built-in fallback picture, even though good pictures sit in the same folder. A failed pick should lead to another random one among the names not yet tried, and the fallback should be needed only when none of them loads. Each failure should still be logged, and a first pick that loads should behave as it does today.

At present load_candidate makes exactly one draw. It turns game_rand() into an index, builds the path, checks the header through picture_file_size and then calls load_bitmap. If the size cannot be read, if either side is larger than MAX_PICTURE_SIDE, or if load_bitmap fails, the function returns null straight away. The other entries of names are never considered.

Both callers, the title picture and the level background, answer a null with fallback_picture(). So a folder with one damaged file and several good ones shows the built-in logo whenever the damaged one is drawn. The player sees this as a picture folder that works on some runs and not on others. The information needed to do better is already in the function, because it holds the full list of usable names.

An example makes it concrete. Take the names a.jpg, b.jpg, c.jpg and d.jpg, and let game_rand() return 16384. The product is 16384 times 4 times RANDOM_INDEX_FACTOR, about 2.00006, so the index is 2 and c.jpg is used. If the header of c.jpg cannot be read, the present code logs two lines about it and returns null, although the other three files may be fine. With the new code c.jpg leaves the working list, which becomes a.jpg, b.jpg, d.jpg. If the next random value is 30000, the product with 3 names is about 2.75, the index is 2 again, and this time it means d.jpg.

I put the retry inside load_candidate, not in the callers. They would otherwise both need the same loop, and they cannot tell which name failed, since they only get a null pointer. The signature stays as it is, and so does the meaning of a null result for them: there is no picture from this folder, so take the fallback. It simply becomes rarer.

The simplest retry would step to the next name in list order and wrap round. I decide against it because it favours whichever file follows a bad one: with c.jpg broken, d.jpg would come up twice as often as a.jpg. Drawing again among the names that are left gives the loadable pictures practically equal chances, which fits a function whose purpose is a random choice. Drawing again from the full list would also be fair, but it could hit the same bad file repeatedly and would need an arbitrary limit on attempts.

Taking each failed name out of a local copy settles termination as well. Every pass of the loop either returns a picture or shortens the list by one, so there are at most as many attempts as names. The copy is needed because names is a const reference that belongs to the caller. It holds short strings, so its cost is negligible beside decoding a picture. An empty list never enters the loop and gives null without calling game_rand(), as now.

The random sequence deserves some care, since game_rand() is the game's common generator. When the first candidate loads, the function still draws exactly one number and computes the index with the same formula, so the same value selects the same file. Further numbers are drawn only after a failure. I move the formula into a small helper beside RANDOM_INDEX_FACTOR, because it now applies to a list that shrinks, and I keep both the double precision and the limit to n - 1.

The checks and the decoding of a single file become a helper of their own, load_checked, which takes a path and returns a bitmap or null. That keeps the three failure exits as plain returns, where a single large loop body would need a continue for each of them. The order inside it must not change: the size is checked first, then register_jpeg_extension() runs, then load_bitmap. The variables w and h are local to each call, so nothing left from a refused file can affect the next one.

The log keeps its present wording. Each attempt writes its own "Using" line and each failure its "error loading" line, so a log with several such pairs shows which files were rejected and which one was finally used. I add no separate message for the case where every name fails, because the last "error loading" line already shows it. The comment at the top of the file says that a failed load gives null, which would become misleading, so it has to describe the new order of events.

A test should put one unreadable file and one good small bitmap in a folder and call load_candidate under many seeds: the result must never be null and must always have the size of the good bitmap. A second case with only unreadable or oversized files should return null, and an empty list should do the same. It is also worth checking, with a fixed seed and only good files, that the call consumes a single random number, because that pins the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of file names into one bitmap of the requested size. collect_candidates keeps the
- * usable names, load_candidate draws one of them, reads its size through picture_file_size and
- * only then lets load_bitmap decode it, and scaled_copy brings a picture to its final size and
- * depth. The size readers share one open file and its position, so the order of their reads
- * follows the file's layout. A failed load gives null, for which fallback_picture supplies a
- * bitmap from gfx_dat.
+ * usable names. load_candidate draws them in random order until one loads; each has its size read
+ * through picture_file_size before load_bitmap may decode it. scaled_copy brings a picture to its
+ * final size and depth. The size readers share one open file and its position, so the order of
+ * their reads follows the file's layout. When no candidate loads, load_candidate gives null, for
+ * which fallback_picture supplies a bitmap from gfx_dat.
  */
 #include "services/picture_files.h"
 
@@ -28,6 +28,14 @@
 constexpr int NAME_SIZE = 100;  // candidate names of at most 99 characters
 // 32769 / 2^30, a little below 1 / 32767: even the largest random value gives an index below n.
 constexpr float RANDOM_INDEX_FACTOR = 3.0518509e-05f;
+
+// A random index below n, for n of at least 1.
+int random_index(int n) {
+  // Worked in double, as in float the largest product would round up to n. With 4 names the random
+  // value 16384 gives about 2.00006, so index 2.
+  const int i = int(double(game_rand()) * double(n) * double(RANDOM_INDEX_FACTOR));
+  return std::min(i, n - 1);
+}
 
 bool is_jpeg_name(const char* name) {
   const char* ext = get_extension(name);
@@ -201,32 +209,44 @@
 }
 
 
-BITMAP* load_candidate(const std::vector<std::string>& names, const char* folder) {
-  if (names.empty()) return nullptr;
-  const int n = int(names.size());
-  // Worked in double, as in float the largest product would round up to n. With 4 names the random
-  // value 16384 gives about 2.00006, so index 2.
-  int i = int(double(game_rand()) * double(n) * double(RANDOM_INDEX_FACTOR));
-  if (i >= n) i = n - 1;
-  log_printf("Using %s", names[i].c_str());
-  char path_buffer[512];
-  std::snprintf(path_buffer, sizeof path_buffer, "./%s/%s", folder, names[i].c_str());
+namespace {
+// Loads one picture once its header has shown an acceptable size; null when it is refused or
+// cannot be decoded, with the failure logged.
+BITMAP* load_checked(const char* path) {
   int w = 0, h = 0;
-  if (!picture_file_size(path_buffer, w, h)) {
-    log_printf("- the size of %s cannot be read", path_buffer);
-    log_printf("error loading %s", path_buffer);
+  if (!picture_file_size(path, w, h)) {
+    log_printf("- the size of %s cannot be read", path);
+    log_printf("error loading %s", path);
     return nullptr;
   }
   if (w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE) {
-    log_printf("- %s is %d x %d, larger than %d x %d", path_buffer, w, h, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
-    log_printf("error loading %s", path_buffer);
+    log_printf("- %s is %d x %d, larger than %d x %d", path, w, h, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
+    log_printf("error loading %s", path);
     return nullptr;
   }
   // Must come before load_bitmap, which finds its loader by the extension.
   register_jpeg_extension();
-  BITMAP* picture = load_bitmap(path_buffer, nullptr);
-  if (!picture) log_printf("error loading %s", path_buffer);
+  BITMAP* picture = load_bitmap(path, nullptr);
+  if (!picture) log_printf("error loading %s", path);
   return picture;
+}
+}  // namespace
+
+BITMAP* load_candidate(const std::vector<std::string>& names, const char* folder) {
+  // The names not tried yet. A failed one is taken out, so no file is tried twice and the loop
+  // ends; drawing again among the rest gives the pictures that load equal chances, where stepping
+  // to the next name would favour the one after a bad file.
+  std::vector<std::string> left = names;
+  while (!left.empty()) {
+    const int i = random_index(int(left.size()));
+    log_printf("Using %s", left[i].c_str());
+    char path_buffer[512];
+    std::snprintf(path_buffer, sizeof path_buffer, "./%s/%s", folder, left[i].c_str());
+    BITMAP* picture = load_checked(path_buffer);
+    if (picture) return picture;
+    left.erase(left.begin() + i);
+  }
+  return nullptr;
 }
 
 // Through 32-bit copies, so the smooth scaling works at every depth.
